The test of runPeriodically drives it with a manual clock that can run backwards: sleeping until an instant already past moves the time back to it, which a steady clock never does. The endless loop is also left only from the sleep, so a ticker that stopped sleeping would hang the test instead of failing it. Runs after the first take no time, so a run longer than the period is not tested. Make the clock behave like a steady one, let the test always end, and pin down when the runs after an overrun start.

The RunPeriodically test builds a TickerClock from two lambdas over a local `now`. The first returns `now`. The second, the sleep, throws an int once four runs are recorded and otherwise does `now = t`. The first run adds seven seconds to `now`, while the repeated one records its start and takes no time. With that setup every tick lies in the future, so the assignment always moves the clock forward and the test holds.

The assignment is still wrong as a model of a steady clock. Sleeping until an instant that has already passed should return at once and leave the time alone, but here it sets the time back. Nothing reveals this today because no repeated run takes longer than the period, or any time at all. The first overrun case anyone writes on this clock could therefore record a start earlier than the end of the run before it, and the blame would fall on the ticker rather than on the clock.

The way out of the loop has a related weakness. runPeriodically never returns, so the test escapes by throwing, and the only throw sits in the sleep lambda. If a regression made the ticker return from Wait without sleeping, the repeated run would be called without end and `runs` would grow until memory gave out. A test of timing should report that as wrong start times, not as a hang. The exit belongs in the run itself, because every pass through the loop calls the run, whether or not a sleep came before it.

I put the clock, the recording and the exit into one helper, PeriodicRuns, which takes the duration of each run in seconds and returns the recorded starts. A run that finds as many entries recorded as there are durations throws a local type, Done, before it records anything. The existing case then needs four durations, 7, 0, 0 and 0, and its four expectations stay as they are. A local type also says more than a thrown int, and the catch takes nothing else.

For the clock, `std::max(now, t)` is enough. I considered leaving the assignment and having the sleep fail on a past instant, but that would demand more than the clock's contract does: a ticker may ask to sleep until a pending tick and expect to return immediately. Whether Ticker::Wait does so or skips the sleep is its own affair, and the test should accept both. `std::max` needs the algorithm header, so that include comes along. The TimePoint alias moves to namespace scope because the helper's return type uses it.

The new case is a repeated run that overran. Ticker promises ticks at whole multiples of the period after its creation, with at most one pending, so an overrun is followed at once by exactly one further run. With durations 7, 3000, 0 and 0, the first run starts at 0 and the ticker is created at 7. With a period of 1200 seconds, its ticks fall at 1207, 2407, 3607 and 4807. The second run starts at 1207 and ends at 4207, by which time two ticks have passed.

The third run must therefore start at 4207, and the fourth at 4807, not at 4207 again and not at 5407. That pair of values pins both halves of the promise: the second missed tick is dropped, and later runs return to the original grid instead of being counted from the late run. I choose 3000 seconds so that the run misses two ticks rather than one and does not end exactly on a tick, where the expected order would be open to argument.

On the present clock the same durations could go wrong. If Wait sleeps until the pending tick at 2407 while `now` is 4207, the assignment puts the clock back to 2407, and the third run is recorded there, 1800 seconds before the second one has ended. With the maximum, the clock stays at 4207. For the existing durations nothing changes: the starts are still 0, 1207, 2407 and 3607, since each sleep target is later than `now`.

One difference remains at the end of a case. Today the loop is left when the ticker sleeps after the fourth run; with the helper that sleep completes, and the fifth call throws before recording. The result still holds exactly four entries, and the size assertion before the indexed expectations guards against fewer. Nothing outside the tests is affected, and the two cases share the 20-minute period, which the helper fixes because neither needs another.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using veeam::VBRJob;
+using TimePoint = std::chrono::steady_clock::time_point;
 
 VBRJob Job(std::string uid, std::string status, bool enabled = true) {
   VBRJob j;
@@ -30,6 +32,28 @@
     }
     return summary;
   };
+}
+
+// Runs runPeriodically with a period of 20 minutes on a manual clock and returns when each run
+// started ('F': first, 'E': each). Run i takes seconds[i]; the run after the last of them leaves
+// the endless loop, whether or not the ticker slept before it.
+std::vector<std::pair<char, TimePoint>> PeriodicRuns(const std::vector<int>& seconds) {
+  struct Done {};
+  TimePoint now{};
+  std::vector<std::pair<char, TimePoint>> runs;
+  const auto run = [&](char kind) {
+    if (runs.size() == seconds.size()) throw Done{};
+    const std::chrono::seconds duration(seconds[runs.size()]);
+    runs.emplace_back(kind, now);
+    now += duration;
+  };
+  // Never goes back, like the steady clock: a sleep until a past instant returns at once.
+  util::TickerClock clock{[&] { return now; }, [&](TimePoint t) { now = std::max(now, t); }};
+  try {
+    runPeriodically([&] { run('F'); }, [&] { run('E'); }, std::chrono::minutes(20), clock);
+  } catch (const Done&) {
+  }
+  return runs;
 }
 
 TEST(Process, StoresByInstanceUidWithLaterDuplicatesWinningAndNeverRemoves) {
@@ -56,23 +80,7 @@
 
 // The first run happens before the ticker exists, so the period counts from its end.
 TEST(RunPeriodically, FirstRunAtOnceThenOneRunPerTickCountedFromItsEnd) {
-  using TimePoint = std::chrono::steady_clock::time_point;
-  TimePoint now{};
-  std::vector<std::pair<char, TimePoint>> runs;
-  util::TickerClock clock{[&] { return now; },
-                          [&](TimePoint t) {
-                            if (runs.size() >= 4) throw 0;  // leave the endless loop
-                            now = t;
-                          }};
-  try {
-    runPeriodically(
-        [&] {
-          runs.emplace_back('F', now);
-          now += std::chrono::seconds(7);
-        },
-        [&] { runs.emplace_back('E', now); }, std::chrono::minutes(20), clock);
-  } catch (int) {
-  }
+  const auto runs = PeriodicRuns({7, 0, 0, 0});
   const auto s = [](int secs) { return TimePoint{} + std::chrono::seconds(secs); };
   ASSERT_EQ(runs.size(), 4u);
   EXPECT_EQ(runs[0], std::make_pair('F', s(0)));
@@ -81,5 +89,16 @@
   EXPECT_EQ(runs[3], std::make_pair('E', s(7 + 3600)));
 }
 
+// The second run misses two ticks: one run makes up for both, then the ticks go on as before.
+TEST(RunPeriodically, OverrunIsFollowedAtOnceByOneRunThenByTheNextTick) {
+  const auto runs = PeriodicRuns({7, 3000, 0, 0});
+  const auto s = [](int secs) { return TimePoint{} + std::chrono::seconds(secs); };
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0], std::make_pair('F', s(0)));
+  EXPECT_EQ(runs[1], std::make_pair('E', s(7 + 1200)));
+  EXPECT_EQ(runs[2], std::make_pair('E', s(7 + 1200 + 3000)));
+  EXPECT_EQ(runs[3], std::make_pair('E', s(7 + 4800)));
+}
+
 }  // namespace
 }  // namespace tallisk
